In ShortCorruptOrMissingDataIsSFalse, the truncated LZMA and AES inputs are built twice each, and a declared-size delta must match the cut by hand. State each cut length once, so that changing it cannot leave a case testing something other than its name says.

The table has two pairs of truncation cases. Both cases of a pair use the same shortened bytes: the LZMA pair drops 40 bytes from `lz.packed`, and the AES then LZMA2 pair drops 64 from `enc.packed`. The first case of each pair has delta 0, so the declared size shrinks with the data. The second has a delta equal to the cut, so the declared size is the original one and the stream ends early. That equality is explained in a comment, but the code repeats the literal: 40 appears three times and 64 three times, with the iterator-range expression written out in every row.

The weakness shows when a cut is changed. Take a packed stream of 1000 bytes for illustration. Today the second LZMA case holds 960 bytes and declares 960 + 40 = 1000, as intended. If someone raises only the cut in that row to 48, the case holds 952 bytes and declares 992, which is no longer the original size. The decoder would probably still return S_FALSE, so the test would keep passing while checking a different situation. With the length held in `lzCut` and used for both the bytes and the delta, changing it to 48 gives 952 + 48 = 1000 again. The AES pair works the same way through `encCut`.

I considered a general helper that returns a vector without its last bytes. It would shorten the rows, but each cut would still be a separate literal in the call and in the delta column, so the real coupling would remain. Local constants with the two shortened inputs beside them solve that and stay within the only test that needs them. I use `ptrdiff_t` because the value is subtracted from an iterator, and it converts to the `int64_t` delta without narrowing.

The remark that 64 is a multiple of 16 belongs next to the constant it restricts, so it moves there, and the comment above the table keeps the explanation of the deltas and of start 1000. The case names, their order, the bytes, the deltas and the starts all keep their present values, so the same inputs reach the decoder, and no new case is needed.

@@ -271,6 +271,12 @@
   // nonzero value changes every byte it touches.
   for (size_t i = 20; i < corrupt.size(); i += 97) corrupt[i] ^= 0x5C;
   Bytes badProps = {0xFF, 0, 0, 1, 0};
+  // The bytes each sample loses at its end. The AES cut is a multiple of 16, so the AES input still
+  // consists of whole blocks.
+  const ptrdiff_t lzCut = 40;
+  const ptrdiff_t encCut = 64;
+  const Bytes lzShort(lz.packed.begin(), lz.packed.end() - lzCut);
+  const Bytes encShort(enc.packed.begin(), enc.packed.end() - encCut);
   CRef<CFixedPassword> password = Password();
   struct Case {
     const char* name;
@@ -280,19 +286,19 @@
     uint64_t start;
   };
   // Where the delta equals the bytes cut off, the declared size is the original one and the stream
-  // ends early; with delta 0 the declared size shrinks along with the data. The cut of 64 is a
-  // multiple of 16, so the AES input still consists of whole blocks. With start 1000 and no packed
-  // data the window is 1000 bytes long, and the 5 declared bytes would begin right at its end.
+  // ends early; with delta 0 the declared size shrinks along with the data. With start 1000 and no
+  // packed data the window is 1000 bytes long, and the 5 declared bytes would begin right at its
+  // end.
   const std::vector<Case> cases = {
       {"Copy declares more than its data", ChainFolder({{kCopy, {}, 10}}), Bytes(5, 1), 0, 7},
       {"Copy packed size past the stream end", ChainFolder({{kCopy, {}, 10}}), Bytes(5, 1), 5, 7},
       {"packed data starts past the stream end", ChainFolder({{kCopy, {}, 5}}), {}, 5, 1000},
-      {"LZMA cut short", lz.folder, Bytes(lz.packed.begin(), lz.packed.end() - 40), 0, 7},
-      {"LZMA packed size past the stream end", lz.folder, Bytes(lz.packed.begin(), lz.packed.end() - 40), 40, 7},
+      {"LZMA cut short", lz.folder, lzShort, 0, 7},
+      {"LZMA packed size past the stream end", lz.folder, lzShort, lzCut, 7},
       {"LZMA corrupt", lz.folder, corrupt, 0, 7},
       {"LZMA bad properties", ChainFolder({{kLzma, badProps, 100}}), lz.packed, 0, 7},
-      {"AES then LZMA2 cut short", enc.folder, Bytes(enc.packed.begin(), enc.packed.end() - 64), 0, 7},
-      {"AES then LZMA2 declared past the end", enc.folder, Bytes(enc.packed.begin(), enc.packed.end() - 64), 64, 7},
+      {"AES then LZMA2 cut short", enc.folder, encShort, 0, 7},
+      {"AES then LZMA2 declared past the end", enc.folder, encShort, encCut, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
